In an edit that keeps its text in upper or lower case, a letter entered through a dead key or input method goes in with the wrong case and is then corrected by replacing the whole text. That wipes the undo history. Composed text should reach the edit already cased, as typed keys do, so undo survives and the edit's textEdited signal carries the cased letters.

The event filter returns false for anything other than a KeyPress, so a QInputMethodEvent passes through with its commit string as it stands. The edit inserts the raw letters and emits textEdited, and only then does caseText notice the difference. It repairs the case with setText, and in QLineEdit setText clears the undo history. So one composed letter can cost the user every undo step. Circumflex letters such as â and î are used in Turkish and often come from dead keys, which on some platforms arrive as input method events. The user code field on the login form and the database edits both use this helper, so ordinary data entry probably meets this.

Take an upper-case edit holding "AB" with the cursor at the end, and a commit of "â". Today the text becomes "ABâ", textEdited carries "ABâ", and caseText calls setText("ABÂ"), after which there is nothing to undo. With the new handling the edit receives a commit of "Â", textEdited carries "ABÂ", caseText finds nothing to change and returns, and undo takes the letter out again.

I considered making caseText itself friendlier to undo, by selecting everything and calling insert with the cased text. That fails because undo emits textEdited too: the first undo would bring back "ABâ", the slot would case it again, and the user could never get past that step. Casing the text before the edit sees it avoids this, and it is already how typed keys are treated. Pasted and dropped text stays with caseText, because it does not arrive as an input method event.

The replacement event has to carry everything else from the first one: the preedit string, the attributes, and the replacement start and length. The replacement range refers to text already in the edit, so it holds even if casing changes the length of the commit string. I leave the preedit text alone, since it belongs to the input method until it is committed. An event that only updates the preedit has an empty commit string, which casing leaves empty, so it passes untouched. The replacement goes through the same filter once more, but its commit string is already cased, so it passes there and does not recurse further. A read-only QLineEdit ignores input method events, so I copy the accepted state back to the event that the sender holds.

A test should send a QInputMethodEvent with a lower-case commit to an upper-case edit, then check the text, the textEdited argument and that isUndoAvailable is true, and that undo restores the earlier text. It should also cover a preedit-only event, a commit with a replacement range, and the lower-case direction with "I" becoming "ı". Other slots on textEdited will now receive cased composed letters where they used to receive raw ones, which should suit them better. The comments that assign composed text to the slot need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit's text in upper or lower case through a helper object attached as the edit's
- * child. Its event filter recases each typed key before the edit handles it, and its textEdited
- * slot recases whatever else the user puts in. setTypedCase finds that helper by object name, so
+ * child. Its event filter recases each typed key and each composed text before the edit handles
+ * it, and its textEdited slot recases whatever else the user puts in, such as pasted text.
+ * setTypedCase finds that helper by object name, so
  * repeated calls reuse or remove one helper instead of stacking filters.
  */
 #include "platform/TypedLetterCase.h"
@@ -29,7 +30,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_edit || event->type() != QEvent::KeyPress) return false;
+        if (watched != m_edit) return false;
+        if (event->type() == QEvent::InputMethod)
+            return caseCommit(static_cast<QInputMethodEvent*>(event));
+        if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -52,13 +56,30 @@
 private:
     QString apply(const QString& s) const { return applyLetterCase(s, m_case); }
 
-    // Pasted or composed text.
+    // Composed text (dead keys, input methods), cased before the edit inserts it. True when a
+    // cased event has taken the place of this one.
+    bool caseCommit(QInputMethodEvent* event) {
+        const QString commit = event->commitString();
+        const QString cased = apply(commit);
+        // Events that only update the preedit text commit nothing and pass here too.
+        if (cased == commit) return false;
+        // The same event with cased commit text. The replacement range refers to text already in
+        // the edit, so it holds even when casing changes the length.
+        QInputMethodEvent replacement(event->preeditString(), event->attributes());
+        replacement.setCommitString(cased, event->replacementStart(), event->replacementLength());
+        QCoreApplication::sendEvent(m_edit, &replacement);
+        // A read-only edit ignores the event, and the sender should learn that.
+        event->setAccepted(replacement.isAccepted());
+        return true;
+    }
+
+    // Pasted or dropped text.
     void caseText(const QString& text) {
         const QString cased = apply(text);
         if (cased == text) return;
         const int pos = m_edit->cursorPosition();
-        // setText moves the cursor to the end, so the old position is put back, limited to the new
-        // length.
+        // setText clears the undo history and moves the cursor to the end. The old position is put
+        // back, limited to the new length.
         m_edit->setText(cased);
         m_edit->setCursorPosition(std::min(pos, int(cased.size())));
     }
